The menu handlers and the initial workflow reach the workflow controller through slot names written as plain strings, each beside its own call. If a name no longer fits the controller, nobody learns of it until a user picks that entry. Even then there is only an entry in the GUI log, which is off unless configured. We want these names kept together, and a developer told as soon as the initial workflow is run which of them the controller in use cannot be called by, and whether a slot is missing or only takes other parameters. What the menu entries do must stay the same.

Each handler empties the work area and then calls runWorkflow with a string such as "RunShop" or "RunKmlFiles". The string is the only link between the menu entry and the controller's slot. The comment on runWorkflow says so itself: the compiler does not check the name, and a name that the target lacks only leaves a log entry. A spelling that changes on one side therefore still builds and starts without complaint.

The failure shows up late and quietly. The user picks the entry, the handler returns to the welcome page, and nothing else happens. The log entry goes to GuiLogger, which writes only when the configuration asks for a log, and its addEntry does nothing while logging is off. On a developer's machine without that setting, a broken entry looks like a click that had no effect.

The strings are also spread over the handlers, one per function. To compare them with the controller, I have to read every handler and collect the names by eye. The rule that they must match letter for letter stands only beside "RunInitialialization", although it holds for the others just as much. That spelling is also one that somebody may want to tidy up on one side only.

So I want two things: the names in one list with the rule above it, and a check of that list when the initial workflow is run. That moment suits the check because it is probably early in every session, and because the target that runWorkflow would use is already decided. A wrong name then shows whether or not anyone clicks the entry concerned.

The strongest alternative would be pointers to the controller's member functions, which the compiler could check. That does not fit attachWorkflowController, which accepts any QObject and prefers it to m_workflowController. An object that merely has slots of the right names would no longer do. Calling by name has to stay, so the check has to happen at run time.

I also considered an enumeration with a parallel array of names. There a wrong order in the array would send a menu entry to a different workflow, which is worse than the present failure. Named constants keep each identifier beside its own string, so that mix-up cannot arise. The array kWorkflowSlots is built from those constants and serves the check alone. If a later constant is left out of it, the handler still works and only the early warning for that name is lost.

For the lookup I ask the target's QMetaObject for the name followed by empty parentheses, because runWorkflow invokes the slot without arguments. Inherited slots are found as well. A slot whose parameters all have defaults also passes, since moc records the shorter signature too. The check calls no slot, so it cannot open a page or start a gate.

If the plain signature is not found, I look through the methods once more by name alone. A slot that has gained a parameter is a different mistake from one that was renamed, and the remedy differs too. The first case is reported with the signature that does exist, the second as missing. This costs one small loop and spares the developer a search through the controller.

Take a target whose shop slot has become RunShop(bool) without a default, while the other twelve slots are in order. Under the present lines, running the initial workflow says nothing. A click on the shop later resets the work area and adds "WorkflowController::RunShop does not exist" to the log, which is misleading because a slot of that name does exist. Under the new lines, the initial workflow first warns of "RunShop (only as RunShop(bool))", and the later click behaves exactly as before.

As a second example, suppose the target has RunKmlTracks in place of RunKmlFiles. Today that is again silent until the user picks the recorded tracks. With the check, the warning contains "RunKmlFiles (missing)". If both faults occur in one controller, they appear in a single warning, separated by a comma, in the order of the list. When all thirteen slots can be called, no warning appears.

The warning goes through qWarning rather than the GUI log. The reader is a developer, and this message does not depend on the user's logging configuration. It also leaves the content of the GUI log as it is: the entry that runWorkflow adds for a failed call keeps its text and its moment. A test that compares log entries therefore sees the same ones as before.

The check runs before the initial workflow and not after it. The connection is direct, so runWorkflow returns only when the slot has finished, and that slot may take a long time. If there is neither an attached controller nor the usual one, there is nothing to examine, so I skip the check and let runWorkflow deal with it as it does now. A controller attached after that moment is not examined until the initial workflow is run again. I accept this, because attaching should stay a plain assignment.

The handlers otherwise keep their shape. The reset or the welcome page still comes first, the manual's title is still set before its workflow, and each constant holds the same characters that the call passed before. I leave runWorkflow's parameter as a const char*, so a call from elsewhere with its own string would keep working. Its comment should mention the early warning, since a log entry is no longer the only trace of a wrong name.

A test should attach a QObject that declares the thirteen slots, run the initial workflow and expect no warning and one call of RunInitialialization. A second object with one slot absent and one that requires a parameter should produce one warning naming both, each with its own reason, while a click on either entry still leaves the known log entry. Each handler should also be checked to reach the same slot as today. It remains to be checked against the real controller that it offers all thirteen slots; if it does not, the warning at its next start says which ones to look at.

@@ -1,6 +1,12 @@
 // The menu roads: each handler empties the work area and hands the user to the workflow controller's
 // gate, which calls one of the page operations below once the software, the sign-in and the device
 // allow it.
+
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "gui/core/GuiLogger.h"
 #include "gui/core/IDeviceManager.h"
@@ -13,6 +19,76 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The controller's slots that the roads below run. Each string must equal the controller's slot name
+// letter for letter; a change on one side only means that the workflow does not run. A new name also
+// goes into kWorkflowSlots.
+const char* const kInitialSlot = "RunInitialialization";
+const char* const kBackupRestoreSlot = "RunBackupAndRestore";
+const char* const kDownloadContentSlot = "RunDownloadContent";
+const char* const kKmlFilesSlot = "RunKmlFiles";
+const char* const kSoftwareUpdateSlot = "RunSoftwareUpdate";
+const char* const kMySystemSlot = "RunMySystem";
+const char* const kShopSlot = "RunShop";
+const char* const kManualSlot = "RunManual";
+const char* const kRegisterDeviceSlot = "RunRegisterNewDevice";
+const char* const kUpdateRegistrationSlot = "RunUpdateRegistration";
+const char* const kImportContactsSlot = "RunImportContacts";
+const char* const kCsvFilesSlot = "RunCsvFiles";
+const char* const kWeb2PndSlot = "RunWeb2Pnd";
+
+// The names that runInitialWorkflow looks up in the controller. One left out here still runs; it is
+// only not checked beforehand.
+const char* const kWorkflowSlots[] = {
+    kInitialSlot,
+    kBackupRestoreSlot,
+    kDownloadContentSlot,
+    kKmlFilesSlot,
+    kSoftwareUpdateSlot,
+    kMySystemSlot,
+    kShopSlot,
+    kManualSlot,
+    kRegisterDeviceSlot,
+    kUpdateRegistrationSlot,
+    kImportContactsSlot,
+    kCsvFilesSlot,
+    kWeb2PndSlot,
+};
+
+// Why a slot cannot be called without arguments, as runWorkflow calls it: the name with the reason
+// after it, or an empty text when it can be called.
+QString workflowSlotProblem(const QMetaObject& controller, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (controller.indexOfMethod(signature.constData()) >= 0)
+        return QString();
+    const QString name = QString::fromLatin1(slot);
+    for (int i = 0; i < controller.methodCount(); ++i) {
+        const QMetaMethod method = controller.method(i);
+        if (method.name() == slot)
+            return name + QStringLiteral(" (only as ") + QString::fromLatin1(method.methodSignature()) +
+                   QStringLiteral(")");
+    }
+    return name + QStringLiteral(" (missing)");
+}
+
+// One warning for all the workflow slots that the controller cannot be called by; none when it offers
+// them all. It calls no slot. The warning does not go to the GUI log, which may be switched off.
+void warnOfWorkflowSlotProblems(const QObject& controller) {
+    const QMetaObject& meta = *controller.metaObject();
+    QStringList problems;
+    for (const char* slot : kWorkflowSlots) {
+        const QString problem = workflowSlotProblem(meta, slot);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        qWarning("%s does not offer these workflow slots: %s", meta.className(),
+                 qPrintable(problems.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // A controller set here is preferred to m_workflowController; null goes back to that one.
 void UserInteractionManager::attachWorkflowController(QObject* controller) {
     m_workflowTarget = controller;
@@ -20,7 +96,8 @@
 
 // Calls a slot of the controller by its name, without arguments. The compiler does not check the
 // name: one that the target lacks only leaves a log entry, and the user stays on the page already
-// shown. The connection is direct, so the slot has finished when this returns.
+// shown. For the names in kWorkflowSlots runInitialWorkflow warns of that beforehand. The connection
+// is direct, so the slot has finished when this returns.
 void UserInteractionManager::runWorkflow(const char* slot) {
     QObject* target = m_workflowTarget ? m_workflowTarget : m_workflowController;
     if (!QMetaObject::invokeMethod(target, slot, Qt::DirectConnection))
@@ -29,41 +106,44 @@
 }
 
 void UserInteractionManager::runInitialWorkflow() {
-    // The string must equal the controller's slot name letter for letter; a change on one side
-    // only means that the workflow does not run.
-    runWorkflow("RunInitialialization");
+    // The controller that runWorkflow is about to use. The check comes first, because the workflow
+    // may take long to return.
+    const QObject* target = m_workflowTarget ? m_workflowTarget : m_workflowController;
+    if (target)
+        warnOfWorkflowSlotProblems(*target);
+    runWorkflow(kInitialSlot);
 }
 
 // The reset has to come before the workflow here and in the handlers below: the slot runs inside
 // runWorkflow and may already open its page, which a later reset would hide again.
 void UserInteractionManager::slot_backupRestoreHandler() {
     resetToWelcomePage();
-    runWorkflow("RunBackupAndRestore");
+    runWorkflow(kBackupRestoreSlot);
 }
 
 void UserInteractionManager::slot_downloadContentHandler() {
     resetToWelcomePage();
-    runWorkflow("RunDownloadContent");
+    runWorkflow(kDownloadContentSlot);
 }
 
 void UserInteractionManager::slot_kmlFilesHandler() {
     resetToWelcomePage();
-    runWorkflow("RunKmlFiles");
+    runWorkflow(kKmlFilesSlot);
 }
 
 void UserInteractionManager::slot_updateSoftwareHandler() {
     resetToWelcomePage();
-    runWorkflow("RunSoftwareUpdate");
+    runWorkflow(kSoftwareUpdateSlot);
 }
 
 void UserInteractionManager::slot_mySystemHandler() {
     resetToWelcomePage();
-    runWorkflow("RunMySystem");
+    runWorkflow(kMySystemSlot);
 }
 
 void UserInteractionManager::slot_shopHandler() {
     resetToWelcomePage();
-    runWorkflow("RunShop");
+    runWorkflow(kShopSlot);
 }
 
 void UserInteractionManager::slot_manualOpenHandler() {
@@ -71,32 +151,32 @@
     // Set before the workflow runs, because openManual puts the welcome title back; set
     // afterwards, this title would replace it and stay.
     setHeaderTitle(shellText(QT_TRANSLATE_NOOP("ZorivanLorix::UserInteractionManager", "1334||Manual")));
-    runWorkflow("RunManual");
+    runWorkflow(kManualSlot);
 }
 
 void UserInteractionManager::slot_registerNewDevice() {
     resetToWelcomePage();
-    runWorkflow("RunRegisterNewDevice");
+    runWorkflow(kRegisterDeviceSlot);
 }
 
 void UserInteractionManager::slot_updateDeviceRegistration() {
     slotShowWelcomeWidgetWithoutBannerRequest();
-    runWorkflow("RunUpdateRegistration");
+    runWorkflow(kUpdateRegistrationSlot);
 }
 
 void UserInteractionManager::ImportContacts() {
     slot_showWelcomeWidget();
-    runWorkflow("RunImportContacts");
+    runWorkflow(kImportContactsSlot);
 }
 
 void UserInteractionManager::getFilesSlot() {
     slot_showWelcomeWidget();
-    runWorkflow("RunCsvFiles");
+    runWorkflow(kCsvFilesSlot);
 }
 
 void UserInteractionManager::RunWeb2Pnd() {
     slot_showWelcomeWidget();
-    runWorkflow("RunWeb2Pnd");
+    runWorkflow(kWeb2PndSlot);
 }
 
 void UserInteractionManager::slot_copyrightClickHandler() {
